The code filter of computeHoldings takes one stock code. If a caller passes several, such as "600000,000001", only the first six bytes count: the result holds 600000 alone, with no sign that the rest was ignored. Getting a few chosen stocks takes one call per code, and the order in which they first appear in the ledger is lost between the lists.

Let the filter name several codes separated by commas and return the open positions of all of them in one list, in ledger order. A filter with a single code, or an empty one, must give what it gives today.

The limit comes from matchesFilter. It copies at most six bytes of the filter into a zeroed char[7] and compares the record's stockCode with that buffer through strncmp over six bytes. Anything after the sixth byte never takes part, so a list of codes is accepted but acts as its first code. computeHoldings calls this helper for each stock record inside the date range, and the copy is made again each time although the filter does not change during the call.

Take a ledger with a Buy of 100 shares of 600000, then a Buy of 200 shares of 000001, then a Buy of 300 shares of 600036, and call computeHoldings with dates 0 and -1 and the filter "000001,600000". At present the buffer holds "000001", so the result is one position with 200 shares. With the list understood, the result is two positions: 600000 with 100 shares first, because it appears first in the ledger, then 000001 with 200. The order of the codes in the filter has no influence, and 600036 stays out.

A caller could call computeHoldings once per code and join the results. That reads the whole ledger for every code and yields the positions in the caller's order, whereas the function's own loop already adds each position as its first accepted record comes by. Accepting several codes inside that one loop keeps ledger order for free. A second overload taking a container of codes would be more explicit, but it needs a new declaration, while the existing string parameter can carry a list without changing the signature. Codes are digits in practice, so a comma does not collide with real ones.

I therefore split the filter once, before the loop, into a small class called CodeFilter that stores each entry in a zeroed seven-byte array. A record passes when any entry matches. The comparison itself stays strncmp over six bytes, so an entry shorter than six bytes still has to equal the code rather than act as a prefix, and an entry longer than six bytes is still cut to six. Turning short entries into prefixes would be a separate decision that changes single-code results, so I leave it alone.

Empty entries need care. The filter "600000," gives only 600000 today, and an empty entry after the comma would also select records whose code is empty. Empty entries in a list are therefore skipped, and this filter keeps its result. A wholly empty filter is different: today its buffer is an empty string, which matches only records with an empty code. I keep that by storing the one empty entry when the filter itself is empty, so it neither selects every stock nor stops matching those records. A filter made only of commas selects nothing.

Naming a code twice is harmless. Matching only decides whether a record is taken, and each accepted record is added once, so "600000,600000" gives 100 shares in the example ledger, not 200. Spaces are not trimmed: a blank after a comma belongs to the entry and keeps it from matching a plain code. The comment on the class states the format so that this does not have to be guessed.

Callers that load the full holdings pass only the dates, as in computeHoldings(ledger, 0, -1). For them the optional filter object stays empty and every record goes through as it does now. The declaration's comment speaks of the six characters of one code, which stays right for a single code; I describe the list form at the definition, and the declaration's comment could mention it later.

A test should use the three-stock ledger above with "000001,600000" and check both the quantities and the order. It should also pin "600000," and "600000" to the same single position, a repeated code to an unchanged quantity, and the empty filter to no positions when every stock record has a code. A list combined with a date range is worth one more case, since the date check still runs before the filter.

@@ -1,6 +1,7 @@
 #include "engine/holdings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +50,37 @@
     return r.date >= from && (to == -1 || r.date <= to);
 }
 
-// The first six bytes of the code compared as C strings, like strncmp(code, filter, 6).
-bool matchesFilter(const LedgerRecord& r, std::string_view filter) {
-    char want[7] = {};
-    std::memcpy(want, filter.data(), std::min<std::size_t>(filter.size(), 6));
-    return std::strncmp(r.stockCode, want, 6) == 0;
-}
+// The codes a filter names: one, or several separated by commas without spaces
+// ("600000,000001"), each cut to its first six bytes. Empty entries of a list name
+// nothing; a filter that is empty as a whole names the empty code.
+class CodeFilter {
+public:
+    explicit CodeFilter(std::string_view filter) {
+        for (std::size_t start = 0; start <= filter.size();) {
+            const std::size_t end = std::min(filter.find(',', start), filter.size());
+            if (end > start || filter.empty()) add(filter.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True when the record's code is one of them: the first six bytes compared as C
+    // strings, like strncmp(code, entry, 6).
+    bool matches(const LedgerRecord& r) const {
+        return std::any_of(codes_.begin(), codes_.end(), [&](const Code& code) {
+            return std::strncmp(r.stockCode, code.data(), 6) == 0;
+        });
+    }
+
+private:
+    using Code = std::array<char, 7>;  // NUL-terminated
+
+    void add(std::string_view entry) {
+        Code& code = codes_.emplace_back();
+        entry.copy(code.data(), 6);
+    }
+
+    std::vector<Code> codes_;
+};
 
 }  // namespace
 
@@ -77,12 +103,16 @@
     }
 }
 
+// `codeFilter` may name several codes separated by commas; their positions come in one
+// list, in ledger order whatever the order of the codes.
 Holdings computeHoldings(const Ledger& ledger, std::int32_t from, std::int32_t to,
                          std::optional<std::string_view> codeFilter) {
+    std::optional<CodeFilter> wanted;
+    if (codeFilter) wanted.emplace(*codeFilter);
     HoldingBuilder builder;
     for (const auto& r : ledger) {
         if (!r.isStock() || !withinDates(r, from, to)) continue;
-        if (codeFilter && !matchesFilter(r, *codeFilter)) continue;
+        if (wanted && !wanted->matches(r)) continue;
         addToHolding(builder.holdingFor(r), r);
     }
     return builder.finish();
